The code that builds report text spells out the same facts about a location twice. The plain and the gnu report each carry their own fallback for a location without a file name or a source line. The "FILE:LINE:COLUMN" form is also assembled separately for a report's own place and for the place of an expansion level. If one copy changes and the other does not, a note can stop matching the format of its report. Each of these rules should be stated once and used by both sides, with the text of every report unchanged.

Three small rules are each written twice in the reporting code. The first is the name of the file a location is in, or an empty string if it has none: FormatReport has it, and so does the gnu branch of EmitReport, each with its own static kEmpty. The second is the text of the source line, or an empty view if the location has no line: FormatReport and FormatGnuReport hold the same conditional. The third is the "FILE:LINE:COLUMN" string, which FormatGnuReport joins for the report and ShowChain joins for an expansion level.

The third pair matters most. In the gnu format a report's place and the places of its expansion notes are meant to be read the same way by whatever parses the output, probably an editor's error list. Today that agreement rests on two separate concatenations having the same separators in the same order. Nothing ties them together, so a change to one of them would compile without complaint and give notes that no longer match their report.

I give each rule one small function in an anonymous namespace above FormatReport: FileOf, LineOf and GnuPlace. They have to stand there because FormatReport is the first user. Internal linkage is right because they only serve the formatting here, and the header does not need to change. I considered moving the fallbacks into Loc or LineCopy as members, but that would widen types the scanner uses for every token just to serve report text.

GnuPlace takes a file name, a line and a column rather than a Loc. ShowChain has no Loc for its levels; it has an ExpansionCall, whose line is already 1-based and whose editorColumn is already computed. A Loc instead holds a count of newlines in lineNo and a TokPos in tokPos. So the conversion stays with FormatGnuReport, which still adds 1 to lineNo and still passes tokPos through EditorColumn. Putting the plus one inside GnuPlace would shift every expansion note down by a line.

Take a gnu report in "a.asm" with lineNo 6, where EditorColumn gives 5. The present concatenation yields "a.asm:7:5", and GnuPlace called with "a.asm", 7 and 5 yields the same string. For an expansion level in "main.asm" with line 12 and editorColumn 9, ShowChain sets detailPlace to "main.asm:12:9" now, and GnuPlace returns exactly that from the three fields.

The case without a line needs the same care. With a default Loc, whose line pointer is null, FormatReport now binds file to an empty string and line to an empty view, so the text starts with "In file: " followed directly by the blank line. FileOf and LineOf test the same pointers in the same order and give the same two empty values. In the gnu branch reportFile still wins when it is set, and only otherwise does FileOf decide, so the order of preference stays as it is.

Lifetimes are worth checking, because both fallbacks hand out something that is not a copy. FileOf returns a reference either to the name the line copy points at or to a function-local static, so neither dangles. In EmitReport both arms of the conditional are const std::string lvalues, so file stays a reference and no temporary is made. LineOf returns the view that text() gives, which is valid for as long as it is today. FormatGnuReport uses the line only to find the column, so it can pass LineOf(loc) straight to EditorColumn without a local variable.

A test should pin the output rather than the helpers. It is worth comparing FormatReport for a default Loc and for a Loc with a file and a line, and FormatGnuReport with one note that has no place and one that carries its own place. A run in the gnu format with an error inside a macro expansion would cover ShowChain, and checking that the note's prefix has the same three-part form as the report's guards the agreement this change is about.

@@ -9,10 +9,30 @@
 
 #include "core/context.h"
 
+namespace {
+
+// The name of the file a location is in; empty where it has none.
+const std::string& FileOf(const Loc& loc) {
+    static const std::string kEmpty;
+    return loc.line && loc.line->file ? *loc.line->file : kEmpty;
+}
+
+// The source line a location shows; empty where it has none.
+std::string_view LineOf(const Loc& loc) {
+    return loc.line ? loc.line->text() : std::string_view();
+}
+
+// A place in the gnu format, of a report or of a note: "FILE:LINE:COLUMN",
+// the line 1-based and the column as an editor counts it (EditorColumn).
+std::string GnuPlace(const std::string& file, int line, int editorColumn) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(editorColumn);
+}
+
+}  // namespace
+
 std::string FormatReport(const Loc& loc, const char* kind, const char* msg) {
-    static const std::string kEmpty;
-    const std::string& file = loc.line && loc.line->file ? *loc.line->file : kEmpty;
-    const std::string_view line = loc.line ? loc.line->text() : std::string_view();
+    const std::string& file = FileOf(loc);
+    const std::string_view line = LineOf(loc);
 
     std::string r;
     r.reserve(file.size() + line.size() * 2 + loc.tokPos + 64);
@@ -71,9 +91,8 @@
 
 std::string FormatGnuReport(const Loc& loc, const std::string& file, bool error, const char* msg,
                             const std::vector<HeldDetail>& notes, bool color) {
-    const std::string_view line = loc.line ? loc.line->text() : std::string_view();
-    const std::string where = file + ":" + std::to_string(loc.lineNo + 1) + ":" +
-                              std::to_string(EditorColumn(line, loc.tokPos));
+    const int column = EditorColumn(LineOf(loc), loc.tokPos);
+    const std::string where = GnuPlace(file, loc.lineNo + 1, column);
     std::string r;
     std::string_view text = msg;
     // A message's own line end is no part of the one line.
@@ -132,9 +151,7 @@
     if (c.chainShown || !loc.line || !loc.line->chain || loc.line->chain->empty()) return;
     c.chainShown = true;
     for (const ExpansionCall& e : *loc.line->chain) {
-        if (c.gnuFormat)
-            c.detailPlace =
-                *e.file + ":" + std::to_string(e.line) + ":" + std::to_string(e.editorColumn);
+        if (c.gnuFormat) c.detailPlace = GnuPlace(*e.file, e.line, e.editorColumn);
         ReportDetail("In expansion of %s at %s line %d\n", e.name->c_str(), e.file->c_str(),
                      e.line);
     }
@@ -147,10 +164,7 @@
     vesk::Report r;
     r.kind = kind;
     if (c.gnuFormat) {
-        static const std::string kEmpty;
-        const std::string& file = c.reportFile                 ? *c.reportFile
-                                  : loc.line && loc.line->file ? *loc.line->file
-                                                               : kEmpty;
+        const std::string& file = c.reportFile ? *c.reportFile : FileOf(loc);
         r.text = FormatGnuReport(loc, file, kind == vesk::Report::Kind::Error, msg, c.heldDetails,
                                  c.color);
         c.heldDetails.clear();
